When a host moves the map view with the scroll view's public ScrollToPosition, the bars and the picture move but the view's own m_ptScroll does not. The next scroll message or resize then works from the old position: the window jumps back, or shows a picture that no longer matches the bars.

Scrolling and resizing should carry on from where the bars stand, and m_ptScroll and m_ptScrollHex should agree with them again after either message. Step sizes, limits and the return to 0 of a window grown past the map's edge stay as they are.

The view keeps its own scroll position in m_ptScroll, while painting takes its origin from the scroll bars. The comment at the top of the source states the rule that makes this work: every handler leaves the bars at m_ptScroll. That rule covers only the view's own handlers. CScrollView also has a public ScrollToPosition, which moves the picture and sets the bars but knows nothing of m_ptScroll. After such a call the two positions differ, and nothing in the scroll or size handling notices.

In ScrollAxis the present code starts from Axis(m_ptScroll, nBar), adds the step, clamps and calls MoveTo. MoveTo computes the shift as m_ptScroll minus the new position, moves the picture by that shift and sets the bar. Both the start and the shift are therefore wrong when the bar has been moved from outside.

Take a map of 26 x 26 hexes, whose picture is 1050 pixels wide, in a client area 400 pixels wide, with m_ptScroll at 0. The host calls ScrollToPosition with x = 200, and then a horizontal SB_LINEDOWN arrives. Today current is 0, the target is 40 and nShift is -40. The picture, already standing at 200, moves on to show what belongs at 240, while the bar goes to 40. The uncovered strip is then painted with an origin of 40, so the window holds two pieces of the map that do not fit together.

The thumb's release shows the same fault in another form. It falls into the default case, where the target is current, which is 0 here. The shift is 0, so the picture stays at 200, but SetScrollPos puts the bar at 0. A message meant to keep the position thus separates the bar from the picture.

OnSize is half aware of the problem. It computes the picture's shift from GetScrollPos, because the scroll view's handler may have moved the bar first. The position it aims for, however, still comes from m_ptScroll. In the same example, widening the client from 400 to 410 pixels gives nPos = 0 and a shift of 200, so the view returns to the left edge although 200 + 410 is well inside 1050.

The remedy I choose is to treat the bars as the authority, since painting already does, and to refresh m_ptScroll and m_ptScrollHex from them at the start of the size handler and of ScrollAxis. A small helper, FollowBars, does this for both axes. The line step above then starts from 200, the target is 240, the shift is -40 and the bar goes to 240, so picture and bar agree. The thumb's release keeps 200, and the resize to 410 leaves the view at 200 with no shift.

The obvious alternative is to catch ScrollToPosition itself. It is not virtual, so the view could only hide it with a function of the same name. That would need a new declaration in the class, and calls through a CScrollView pointer would still bypass it. Following the bars inside the handlers works whoever moved them. The cost is that a host reading m_ptScroll directly after ScrollToPosition still gets the old value until the next scroll or size message, and I accept that.

The order inside OnSize matters. The rule that a window grown past the map's far edge goes back to 0 must be judged from the position before the scroll view adjusts the bars. With an x position of 640 and a client growing from 400 to 500, 640 + 500 exceeds 1050 and the axis returns to 0, as it does today. If I read the bars after CScrollView::OnSize, they might already be clamped to a position that fits, and the rule would not fire. So FollowBars runs first. Only after nPos is decided does m_ptScroll take the bar's current value, which is where the picture then stands.

With that in place the end of OnSize is exactly what MoveTo does: shift the picture, set the bar and record both positions. I let OnSize call it instead of repeating the steps. OnSize skips ScrollWindow today when the shift is 0, so MoveTo has to skip it too. The picture now moves after the range and page are set rather than before, which should make no difference, because the shift comes from the saved position and the repaint comes later.

Without a window there are no bars to follow. FollowBars returns at once in that case and the stored position is kept, so handlers called on a view without a window keep counting from m_ptScroll as they do now. OnUpdate already has this same check around its own copy from GetScrollPosition, so it can use the helper as well. The scroll bars hold the scroll position of a CScrollView, so reading them one by one should give the same point.

I also separate the two halves of ScrollAxis. ScrollTarget says where a code asks to go from a given position, and ScrollAxis applies the limit. The arithmetic stays in long long, because the thumb's position arrives as an unsigned 32-bit value. At 640 with a client of 400, a line to the right asks for 680 and is held at 650, under both the present and the new lines. A map smaller than the window gets a limit of 0. SB_ENDSCROLL still moves nothing, though it now refreshes the stored position before returning.

The extent of the map is read in five places in this source today, each with its own width and height pair or choice of axis. MapExtent gives it as one SIZE, empty without a map, and a second Axis overload picks a coordinate from a SIZE. kLineStep and kPageStep are used only by value in the new helpers, which respects the warning in this source about inline constants becoming unique symbols of the library.

One edge remains slightly uneven. OnSize sets the bar's range to the full extent with the client size as the page, so the bar's own limit is one pixel beyond the extent less the client. A host can reach that pixel with ScrollToPosition. The next line or page forward, or the thumb's release, brings it back by one pixel through the clamp, while a size message that does not shrink the client sees it as past the edge and returns to 0. Changing the range would alter what the bars report, so I leave it alone.

A test should open a 26 x 26 map in a client 400 pixels wide, call ScrollToPosition with x = 200 and send a horizontal line step, then expect 240 from the bar and from m_ptScroll, and 6 in m_ptScrollHex. It should also send the thumb's release and expect 200, and widen the window to 410 and expect 200. Comparing the window's picture with a full repaint after each step would catch a wrong shift that the numbers alone miss. The existing cases of scrolling only by messages should give the same positions, since the bars and m_ptScroll agree there.

@@ -3,7 +3,9 @@
 //
 // The view scrolls by its own rules rather than the scroll view's: it keeps its position in
 // m_ptScroll, moves the window's picture with ScrollWindow and sets the bars itself. Painting
-// takes its origin from the bars, so every handler leaves the bars at m_ptScroll.
+// takes its origin from the bars, so every handler leaves the bars at m_ptScroll. The scroll
+// view's ScrollToPosition, which a host may call, moves the picture and the bars but not
+// m_ptScroll: the size and scroll handlers therefore start from where the bars stand.
 #include <algorithm>
 
 #include <qvplatform/msgbox.h>
@@ -35,6 +37,45 @@
 
 LONG& Axis(POINT& pt, int nBar) {
     return nBar == SB_HORZ ? pt.x : pt.y;
+}
+
+LONG Axis(const SIZE& size, int nBar) {
+    return nBar == SB_HORZ ? size.cx : size.cy;
+}
+
+// The size of the whole map's picture; empty without a map.
+SIZE MapExtent(const CHexMap* pMap) {
+    if (!pMap) return {0, 0};
+    return {pMap->GetWidth(), pMap->GetHeight()};
+}
+
+// Takes the scroll position from the bars of `wnd` into `ptScroll` and, in grid steps, into
+// `ptHex`. Without a window there are no bars, and both keep their values.
+void FollowBars(const CWnd& wnd, POINT& ptScroll, POINT& ptHex) {
+    if (!wnd.GetSafeHwnd()) return;
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        const LONG nPos = wnd.GetScrollPos(nBar);
+        Axis(ptScroll, nBar) = nPos;
+        Axis(ptHex, nBar) = nPos / CHEXDrawView::kLineStep;
+    }
+}
+
+// Where a scroll message asks to go from `current`, before any limit is applied.
+long long ScrollTarget(UINT nSBCode, UINT nPos, long long current) {
+    switch (nSBCode) {
+        case SB_LINEUP:
+            return current - CHEXDrawView::kLineStep;
+        case SB_LINEDOWN:
+            return current + CHEXDrawView::kLineStep;
+        case SB_PAGEUP:
+            return current - CHEXDrawView::kPageStep;
+        case SB_PAGEDOWN:
+            return current + CHEXDrawView::kPageStep;
+        case SB_THUMBTRACK:
+            return nPos;
+        default:  // the thumb's release, the ends and unknown codes keep the position
+            return current;
+    }
 }
 
 }  // namespace
@@ -78,9 +119,7 @@
 void CHEXDrawView::OnInitialUpdate() {
     CScrollView::OnInitialUpdate();
     CHexMap* pMap = DocumentMap();
-    if (pMap)
-        SetScrollSizes(MM_TEXT, {pMap->GetWidth(), pMap->GetHeight()}, kDefaultSteps,
-                       kDefaultSteps);
+    if (pMap) SetScrollSizes(MM_TEXT, MapExtent(pMap), kDefaultSteps, kDefaultSteps);
     m_ptSpare1 = m_ptSpare2 = m_ptScrollHex = m_ptScroll = kOrigin;
     m_sizeClient = {0, 0};
     if (m_hWnd) {
@@ -120,38 +159,35 @@
     }
     CHexMap* pMap = DYNAMIC_DOWNCAST(CHexMap, pHint);
     if (!pMap) return;
-    SetScrollSizes(MM_TEXT, {pMap->GetWidth(), pMap->GetHeight()}, kDefaultSteps, kDefaultSteps);
-    if (m_hWnd) {
-        // New sizes may have moved the bars back inside a smaller map: follow them.
-        m_ptScroll = GetScrollPosition();
-        m_ptScrollHex = {m_ptScroll.x / kLineStep, m_ptScroll.y / kLineStep};
-    }
+    SetScrollSizes(MM_TEXT, MapExtent(pMap), kDefaultSteps, kDefaultSteps);
+    // New sizes may have moved the bars back inside a smaller map: follow them.
+    FollowBars(*this, m_ptScroll, m_ptScrollHex);
     MapDraw(pMap);
     Invalidate(TRUE);
 }
 
 void CHEXDrawView::OnSize(UINT nType, int cx, int cy) {
+    // Read before the scroll view's handler, which may move the bars for the new size.
+    FollowBars(*this, m_ptScroll, m_ptScrollHex);
     CScrollView::OnSize(nType, cx, cy);
     m_sizeClient = {cx, cy};
     CHexMap* pMap = DocumentMap();
     if (!pMap) return;
-    const LONG extent[2] = {pMap->GetWidth(), pMap->GetHeight()};
-    const int client[2] = {cx, cy};
+    const SIZE extent = MapExtent(pMap);
     for (int nBar : {SB_HORZ, SB_VERT}) {
-        // A window grown past the map's far edge goes back to the start of that axis. The
-        // scroll view above may have moved the bar already; the picture moves from there.
+        const LONG nExtent = Axis(extent, nBar);
+        const LONG nClient = Axis(m_sizeClient, nBar);
+        // A window grown past the map's far edge goes back to the start of that axis.
         LONG nPos = Axis(m_ptScroll, nBar);
-        if (nPos + client[nBar] > extent[nBar]) nPos = 0;
-        const int nShift = GetScrollPos(nBar) - nPos;
-        if (nShift) ScrollWindow(nBar == SB_HORZ ? nShift : 0, nBar == SB_VERT ? nShift : 0);
-        SetScrollRange(nBar, 0, extent[nBar], FALSE);
+        if (nPos + nClient > nExtent) nPos = 0;
+        // The scroll view above may have moved the bar already; the picture moves from there.
+        Axis(m_ptScroll, nBar) = GetScrollPos(nBar);
+        SetScrollRange(nBar, 0, nExtent, FALSE);
         SCROLLINFO si{};
         GetScrollInfo(nBar, &si, SIF_ALL);
-        si.nPage = static_cast<UINT>(std::max(client[nBar], 0));
+        si.nPage = static_cast<UINT>(std::max(nClient, 0));
         SetScrollInfo(nBar, &si, FALSE);
-        SetScrollPos(nBar, nPos, TRUE);
-        Axis(m_ptScroll, nBar) = nPos;
-        Axis(m_ptScrollHex, nBar) = nPos / kLineStep;
+        MoveTo(nBar, nPos);
     }
 }
 
@@ -164,41 +200,19 @@
 }
 
 void CHEXDrawView::ScrollAxis(int nBar, UINT nSBCode, UINT nPos) {
-    const long long current = Axis(m_ptScroll, nBar);
-    long long target;
-    switch (nSBCode) {
-        case SB_LINEUP:
-            target = current - kLineStep;
-            break;
-        case SB_LINEDOWN:
-            target = current + kLineStep;
-            break;
-        case SB_PAGEUP:
-            target = current - kPageStep;
-            break;
-        case SB_PAGEDOWN:
-            target = current + kPageStep;
-            break;
-        case SB_THUMBTRACK:
-            target = nPos;
-            break;
-        case SB_ENDSCROLL:
-            return;
-        default:  // the thumb's release, the ends and unknown codes keep the position
-            target = current;
-            break;
-    }
-    CHexMap* pMap = DocumentMap();
-    const long long extent = !pMap ? 0 : nBar == SB_HORZ ? pMap->GetWidth() : pMap->GetHeight();
-    const long long client = nBar == SB_HORZ ? m_sizeClient.cx : m_sizeClient.cy;
+    // A host may have moved the bars with ScrollToPosition since the last message.
+    FollowBars(*this, m_ptScroll, m_ptScrollHex);
+    if (nSBCode == SB_ENDSCROLL) return;
+    const LONG nExtent = Axis(MapExtent(DocumentMap()), nBar);
     // A map smaller than the window stays at 0 rather than going negative.
-    target = std::max(std::min(target, extent - client), 0LL);
-    MoveTo(nBar, static_cast<LONG>(target));
+    const long long limit = std::max(nExtent - Axis(m_sizeClient, nBar), 0);
+    const long long target = ScrollTarget(nSBCode, nPos, Axis(m_ptScroll, nBar));
+    MoveTo(nBar, static_cast<LONG>(std::clamp(target, 0LL, limit)));
 }
 
 void CHEXDrawView::MoveTo(int nBar, LONG nPos) {
     const LONG nShift = Axis(m_ptScroll, nBar) - nPos;
-    ScrollWindow(nBar == SB_HORZ ? nShift : 0, nBar == SB_VERT ? nShift : 0);
+    if (nShift) ScrollWindow(nBar == SB_HORZ ? nShift : 0, nBar == SB_VERT ? nShift : 0);
     SetScrollPos(nBar, nPos, TRUE);
     Axis(m_ptScroll, nBar) = nPos;
     Axis(m_ptScrollHex, nBar) = nPos / kLineStep;
